While the tray icon shows a notice, the GUI thread waits for the desktop's notification server to answer. If that server is slow to start or hangs, the whole tray freezes: the menu does not react and a queued stop waits too. Showing a notice through the icon should leave the loop running while the answer is outstanding. If the server refuses the notice or does not answer in time, Qt's balloon should still appear, now once that outcome is known. The notice shown without an icon must keep reporting whether the desktop took it.

`send_notification` calls `desktop_notification` and shows the balloon only if that returns false. On the D-Bus side, `desktop_notification` builds a `Notify` message and passes it to `QDBusConnection::sessionBus().call(call)` with no mode and no timeout. That means a blocking call with the default D-Bus timeout, about 25 seconds. `send_notification` belongs to the icon, whose Qt objects live on the GUI thread, so the thread that waits is the one that runs the event loop.

With a healthy server the wait is too short to notice. The trouble starts when the name `org.freedesktop.Notifications` is owned by a process that has stopped answering, or when the bus has to start the server first. Until the reply or the timeout arrives, the loop processes no events, so the menu does not open and a queued `stop()` is not carried out. The tray application sends notices for ordinary things such as a finished history export, so an everyday action is enough to trigger the freeze.

A shorter timeout on the blocking call would only shrink the freeze, and it would treat a server that is merely slow to start as a refusal, which could show the same notice twice. Moving the blocking call to a worker thread would add thread lifetime to manage and a hop back to the GUI thread for the balloon. Qt already offers `asyncCall` with a `QDBusPendingCallWatcher`, which reports the outcome on the thread that owns the watcher. That fits the rule that Qt objects are touched on the GUI thread, so I choose it and leave the default timeout alone.

I cannot simply make `desktop_notification` asynchronous, because its boolean result has a second use. `notify_without_icon` promises its caller an answer on whether the desktop took the notice, and there is no balloon to fall back on in that case. So the blocking function stays with its present result. The message construction moves into `notification_call`, so that both ways send the same application name, icon name, hints and expiry. The new `offer_notification` sends the message without waiting and runs a callback if the notice is not taken.

One edge case needs explicit handling: a session bus that is not connected. As far as I know, `asyncCall` then returns an empty pending call, and a watcher on it never emits `finished`, so the balloon would silently disappear. I therefore test `isConnected()` first and run the callback directly. For the other failures, `QDBusPendingReply<uint>` reports an error both for an error reply and for a reply of the wrong type, which matches what `QDBusReply<uint>::isValid()` rejects today.

Lifetime is the other concern, because the callback uses `tray_` some time after `send_notification` has returned. I make `guard_` both the parent of the watcher and the context of the connection, so once the guard is destroyed no late reply can reach the icon. The callback copies `message` and `title`, since the references are gone by then. A watcher that has finished deletes itself with `deleteLater()`, so they do not pile up over a long session. The macOS branch has no bus, so its version runs the callback at once and the balloon appears as it does now.

Take a notice with the message "Done" and the title "Kestrova" while the server hangs. Today `send_notification` returns after roughly 25 seconds and shows the balloon then, with the loop stopped throughout. With the new code it returns as soon as the call is handed over, the loop keeps running, and the balloon appears when the timeout is reported. If no server exists at all, the bus answers with an error and the balloon appears in both versions, only now from a later turn of the loop.

A test should run a fake notification service on a private session bus that delays its reply, and check that a `stop()` queued right after a notice ends the loop before that reply. Further cases should check that an error reply leads to exactly one `showMessage`, that a valid reply leads to none, and that destroying the icon with a reply outstanding is harmless. `notify_without_icon` should still return true for an accepted notice and false for a refused one.

@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QLibrary>
@@ -217,10 +219,10 @@
   std::uint32_t selection_ = 0;
 };
 
-// Hands a notification to the desktop's notification server on the session bus. The icon of
-// the installed theme by name, and the launcher entry, so that the server shows the
-// application's icon and groups its notices. Returns whether the server took it.
-bool desktop_notification(const std::string& message, const std::string& title) {
+// The call that hands a notification to the desktop's notification server on the session
+// bus. It has the icon of the installed theme by name, and the launcher entry, so that the
+// server shows the application's icon and groups its notices.
+QDBusMessage notification_call(const std::string& message, const std::string& title) {
   // A plain method call: an interface object would ask the service for its description first,
   // and Qt keeps what it learns that way until the process ends.
   const QString name = QStringLiteral("org.freedesktop.Notifications");
@@ -231,14 +233,45 @@
   hints.insert(QStringLiteral("desktop-entry"), app_id);
   call << QStringLiteral("Kestrova") << 0u << app_id << QString::fromStdString(title)
        << QString::fromStdString(message) << QStringList() << hints << -1;
-  const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call);
+  return call;
+}
+
+// Sends a notification and waits for the answer. Returns whether the server took it.
+bool desktop_notification(const std::string& message, const std::string& title) {
+  const QDBusReply<uint> reply =
+      QDBusConnection::sessionBus().call(notification_call(message, title));
   return reply.isValid();
+}
+
+// Sends a notification without waiting, so that a server that is slow to answer does not
+// hold up the loop. Calls `refused` on the thread of `context` when the server did not take
+// it; an answer that comes after `context` is gone is dropped.
+void offer_notification(const std::string& message, const std::string& title, QObject* context,
+                        const std::function<void()>& refused) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {  // a watcher would never report the end of such a call
+    refused();
+    return;
+  }
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(notification_call(message, title)), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [refused](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<uint> reply = *done;
+                     done->deleteLater();
+                     if (reply.isError()) refused();
+                   });
 }
 #else
 // A Mac has no notification server on a bus: its notices are the system's, through Qt's
 // balloon.
 bool desktop_notification(const std::string& /*message*/, const std::string& /*title*/) {
   return false;
+}
+
+void offer_notification(const std::string& /*message*/, const std::string& /*title*/,
+                        QObject* /*context*/, const std::function<void()>& refused) {
+  refused();
 }
 #endif
 
@@ -391,8 +424,9 @@
   }
 
   void send_notification(const std::string& message, const std::string& title) {
-    if (desktop_notification(message, title)) return;
-    tray_->showMessage(QString::fromStdString(title), QString::fromStdString(message));
+    offer_notification(message, title, guard_.get(), [this, message, title] {
+      tray_->showMessage(QString::fromStdString(title), QString::fromStdString(message));
+    });
   }
 
   std::vector<MenuEntry> entries_;
